The GameStream monitor selection test goes one way only. It selects the right-hand monitor, checks its picture and ends. A host that could not return to the left-hand monitor, forgot which one was selected, or needed a new direct connect for a selection would still pass. Please have the test select both monitors in turn within one session. It should check the host's answer, its later listing and the picture for each, and that selecting asks for no further direct connect. The native-resolution test should also judge its starting picture as strictly as its later ones.

The selection test connects a GameStream viewer, finds the right-hand monitor in the host's own list of screens, asks for the listing, selects that monitor and waits for its colour. After that it only checks that the phase is still GameStreamConnected. The left-hand monitor appears only as the default picture at the start, where a share above 0.3 of its colour is enough.

That leaves three things open. The first is the way back: a user who looks at the second monitor will sooner or later return to the first, and nothing here asks the host for that. The default picture does not stand in for it, because the default is whatever the host captures when nobody has chosen. The 0.3 bound would even accept a picture that shows both monitors side by side.

The second is what the host reports after a selection. The test lists the monitors once, before it selects anything, and checks that the index differs from that of the right-hand monitor. It never lists them again. The connection manager takes the monitor that a result names as the selected one, so a listing that still named the old monitor would mislead the viewer about what it is watching.

The third is how the switch happens. The manager documents that a stream launched at the host's native resolution must be launched again to show another monitor, and the native test covers that path. This test covers a plain selection over the control request, which should stay within the running stream. directConnects already counts the viewer's DirectConnectRequest frames, so I can take the count before the first selection and compare it after the last one.

I extend the existing test instead of adding a second one for the way back. The return only means something after a selection in the same session, and a separate test would repeat the whole start-up of service, host and viewer to reach the same point. The test name speaks of selecting the second monitor, so it changes to say that each is selected in turn.

Both directions need the same checks, so they belong in one fixture function, selectMonitor. It sends the selection and checks the index, the display id, the width of 640 and the height of 800. Then it waits for the picture and asks for the listing again. Both monitors have that size, so only the expected display id depends on the side. The probe and its ten-second wait go into askForMonitor, which serves the listing and the selection alike and records a failure when no answer arrives.

The picture checks are also written in three ways. showsMonitor takes a bool for left, wants more than 0.9 of one colour and less than 0.02 of the other. The selection test repeats the same bounds by hand for the right-hand side. The native test's opening wait accepts any picture whose larger share exceeds 0.9 and ignores the smaller one. I want one rule for what it means that a monitor is shown alone, so monitorShownAlone holds those two bounds and every such wait uses it.

Take a picture whose shares are 0.95 left and 0.05 right, as a transition might give. Under the present lines the native test's opening wait accepts it, since the larger share is above 0.9, and firstIsLeft becomes true. showsMonitor(true) would refuse the same picture, because 0.05 is not below 0.02. With the common rule monitorShownAlone returns nothing for it, and the opening wait goes on until the picture settles or 20 seconds pass. The stricter opening should hold for the program as it stands, because the last check of the same test already demands exactly this of the same monitor.

Take next a host that answers the first selection correctly and then ignores the request for the left-hand monitor. Today the test ends with shares of about 0 left and 1 right, which is what it wants, and passes. With the second selection, the answer would have to name the left-hand position and display id, and the wait would need shares near 1 and 0. The shares would stay near 0 and 1, so the test would fail and print both figures.

A bool for the side reads badly once it is passed around: showsMonitor(!firstIsLeft) makes the reader work out which monitor is meant. A small Side enum in the fixture makes the calls say it directly. In the native test, first and second then name the two monitors in the order of the host's list, which matches the positions 0 and 1 that the test passes to the reconnect. The opening wait returns an optional Side, and the test stops there when it is empty.

The positions have to come from the host's list and not from the order in which the monitors were added. The test already looks the right-hand monitor up by its id, and I do the same for the left-hand one with a local lambda. It gives -1 for a monitor that is missing, and both positions are asserted to be at least 0 before anything is selected. I do not assert that the default listing names the left-hand monitor, because the present check claims only that it is not the right-hand one, and that is all I can rely on.

No existing check may become weaker in the move. The wait after a selection keeps its 15 seconds through showsMonitor's limit parameter, while the native test keeps the 20-second default. The count against the list of screens, the minimum of two monitors and the final phase check all remain. The default-picture check with its 0.3 bound also stays as it is, since it allows for a capture that nobody has narrowed yet.

The screenshots change slightly. The picture for gamestream_monitor_selected is now the newest one after the checks instead of the very picture the wait accepted, which is how the native test already saves its own. The return to the left-hand monitor gets a picture under a new name, so the existing file names keep their meaning.

What the test should pin down, then, is that two selections in a row each bring the right answer, a listing that agrees and a picture of that monitor alone, with the number of direct connects unchanged and the session still on GameStream. I leave out selecting the monitor that is already shown, because nothing here tells me what the host promises for it. The second selection should add at most a few seconds to the run when the host behaves, since every wait ends as soon as its condition holds.

@@ -341,6 +341,9 @@
     static constexpr QRgb kLeftColour = qRgb(0xE0, 0x20, 0x20);
     static constexpr QRgb kRightColour = qRgb(0x20, 0x20, 0xE0);
 
+    // One of the two monitors, by its place on the host's screen.
+    enum class Side { Left, Right };
+
     // The native host and the program's capturer make their platform on first use: the X server's.
     static void SetUpTestSuite() { qunsetenv("LUMARIS_SYNTHETIC_DISPLAY"); }
 
@@ -439,18 +442,59 @@
     // each launch the driven clock is put a second ahead of the real one again.
     void keepClockAhead() { clock_.setNow(QDateTime::currentDateTime().addSecs(1)); }
 
-    // Waits until the viewer's picture shows the left (true) or the right monitor alone.
-    bool showsMonitor(bool left, std::chrono::milliseconds limit = 20s) {
+    // Waits until the viewer's picture shows that monitor alone.
+    bool showsMonitor(Side side, std::chrono::milliseconds limit = 20s) {
         std::pair<double, double> shares;
         const bool shown = driveClock(
             [&] {
                 shares = colourShares(shownPicture());
-                return (left ? shares.first : shares.second) > 0.9 && (left ? shares.second : shares.first) < 0.02;
+                return monitorShownAlone(shares) == side;
             },
             limit);
-        EXPECT_TRUE(shown) << (left ? "left" : "right") << " wanted; left " << shares.first << ", right "
+        EXPECT_TRUE(shown) << (side == Side::Left ? "left" : "right") << " wanted; left " << shares.first << ", right "
                            << shares.second;
         return shown;
+    }
+
+    // Waits until the viewer's picture shows either monitor alone, and says which; nothing (and a
+    // test failure) when it does not within `limit`.
+    std::optional<Side> awaitMonitorShown(std::chrono::milliseconds limit = 20s) {
+        std::pair<double, double> shares;
+        EXPECT_TRUE(driveClock(
+            [&] {
+                shares = colourShares(shownPicture());
+                return monitorShownAlone(shares).has_value();
+            },
+            limit))
+            << "left " << shares.first << ", right " << shares.second;
+        return monitorShownAlone(shares);
+    }
+
+    // The host's answer to a monitor request within the running stream: the selection of the monitor
+    // at `index` of its list or, without one, the listing.
+    std::optional<GsMonitorControlResult> askForMonitor(std::optional<int> index) {
+        const testing::TaskProbe<std::optional<GsMonitorControlResult>> answer(
+            viewer_->manager().gameStreamMonitorControl(index, std::nullopt));
+        if (!driveClock([&] { return answer.settled(); }, 10s)) {
+            ADD_FAILURE() << "the monitor request did not settle";
+            return std::nullopt;
+        }
+        return answer.value();
+    }
+
+    // Selects the monitor on that side, at `index` of the host's list: the host answers with it, the
+    // stream shows it alone, and the host lists it as the current one from then on.
+    void selectMonitor(Side side, int index) {
+        const auto selected = askForMonitor(index);
+        ASSERT_TRUE(selected.has_value()) << viewerLog().join(u'\n').toStdString();
+        EXPECT_EQ(selected->index, index);
+        EXPECT_EQ(selected->displayId, std::optional<qint64>(side == Side::Left ? *left_ : *right_));
+        EXPECT_EQ(selected->width, std::optional<qint64>(640));
+        EXPECT_EQ(selected->height, std::optional<qint64>(800));
+        EXPECT_TRUE(showsMonitor(side, 15s));
+        const auto listed = askForMonitor(std::nullopt);
+        ASSERT_TRUE(listed.has_value()) << viewerLog().join(u'\n').toStdString();
+        EXPECT_EQ(listed->index, index) << "the listing names another monitor than the selected one";
     }
 
     qsizetype directConnects() {
@@ -481,6 +525,14 @@
         }
         if (all == 0) return {0, 0};
         return {double(left) / all, double(right) / all};
+    }
+
+    // The monitor that a picture with these shares (left, right) shows alone; nothing while it shows
+    // both or neither.
+    static std::optional<Side> monitorShownAlone(const std::pair<double, double>& shares) {
+        if (shares.first > 0.9 && shares.second < 0.02) return Side::Left;
+        if (shares.second > 0.9 && shares.first < 0.02) return Side::Right;
+        return std::nullopt;
     }
 
     platform::testing::PulseServer pulse_;
@@ -504,7 +556,9 @@
     std::optional<testing::TaskProbe<std::expected<QString, QString>>> reached_;
 };
 
-TEST_F(HostServicesOnTwoMonitorsTest, AGameStreamViewerListsBothMonitorsAndSelectingTheSecondShowsItsPicture) {
+// A selection stays within the running stream: to the right-hand monitor and back to the left-hand
+// one, without another direct connect.
+TEST_F(HostServicesOnTwoMonitorsTest, AGameStreamViewerListsBothMonitorsAndSelectingEachInTurnShowsItsPicture) {
     signInAndShowRoot();
     ASSERT_TRUE(awaitHostStatus(HostStatus::Waiting))
         << hosting_->host().hostState().errorMessage.value_or("").toStdString();
@@ -520,41 +574,30 @@
         << "the host's default capture shows its first monitor";
     savePicture(picture, QStringLiteral("gamestream_monitor_default"));
 
-    // The position of the right-hand monitor in the host's own list of screens.
+    // The positions of both monitors in the host's own list of screens.
     const auto sources = testing::waitWithin(hosting_->transport().screenSources());
     ASSERT_TRUE(sources && *sources);
-    const auto found = std::ranges::find(**sources, std::to_string(*right_), &webrtc::DesktopSource::id);
-    ASSERT_NE(found, (*sources)->end());
-    const int index = int(found - (*sources)->begin());
-
-    const testing::TaskProbe<std::optional<GsMonitorControlResult>> listed(
-        manager.gameStreamMonitorControl(std::nullopt, std::nullopt));
-    ASSERT_TRUE(driveClock([&] { return listed.settled(); }, 10s));
-    ASSERT_TRUE(listed.value().has_value()) << viewerLog().join(u'\n').toStdString();
-    EXPECT_EQ(listed.value()->count, int((*sources)->size()));
-    EXPECT_GE(listed.value()->count, 2);
-    EXPECT_NE(listed.value()->index, index);
-
-    const testing::TaskProbe<std::optional<GsMonitorControlResult>> selected(
-        manager.gameStreamMonitorControl(index, std::nullopt));
-    ASSERT_TRUE(driveClock([&] { return selected.settled(); }, 10s));
-    ASSERT_TRUE(selected.value().has_value()) << viewerLog().join(u'\n').toStdString();
-    EXPECT_EQ(selected.value()->index, index);
-    EXPECT_EQ(selected.value()->displayId, std::optional<qint64>(*right_));
-    EXPECT_EQ(selected.value()->width, std::optional<qint64>(640));
-    EXPECT_EQ(selected.value()->height, std::optional<qint64>(800));
-
-    // The stream now shows the right-hand monitor alone.
-    std::pair<double, double> shares;
-    EXPECT_TRUE(driveClock(
-        [&] {
-            picture = shownPicture();
-            shares = colourShares(picture);
-            return shares.second > 0.9 && shares.first < 0.02;
-        },
-        15s))
-        << "left " << shares.first << ", right " << shares.second;
-    savePicture(picture, QStringLiteral("gamestream_monitor_selected"));
+    const auto positionOf = [&](std::uint32_t monitor) {
+        const auto found = std::ranges::find(**sources, std::to_string(monitor), &webrtc::DesktopSource::id);
+        return found == (*sources)->end() ? -1 : int(found - (*sources)->begin());
+    };
+    const int left = positionOf(*left_);
+    const int right = positionOf(*right_);
+    ASSERT_GE(left, 0) << "the left-hand monitor is no screen of the host";
+    ASSERT_GE(right, 0) << "the right-hand monitor is no screen of the host";
+
+    const auto listed = askForMonitor(std::nullopt);
+    ASSERT_TRUE(listed.has_value()) << viewerLog().join(u'\n').toStdString();
+    EXPECT_EQ(listed->count, int((*sources)->size()));
+    EXPECT_GE(listed->count, 2);
+    EXPECT_NE(listed->index, right);
+
+    const qsizetype launches = directConnects();
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(Side::Right, right));
+    savePicture(shownPicture(), QStringLiteral("gamestream_monitor_selected"));
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(Side::Left, left));
+    savePicture(shownPicture(), QStringLiteral("gamestream_monitor_selected_back"));
+    EXPECT_EQ(directConnects(), launches) << "a selection connected to the host again";
     EXPECT_EQ(manager.state().phase, ConnectionPhase::GameStreamConnected);
 }
 
@@ -614,22 +657,16 @@
     ASSERT_NO_FATAL_FAILURE(connectViewerOverGameStream());
     // No monitor chosen yet: the host's first, one of the two, at its own size; the second is the
     // other one.
-    std::pair<double, double> shares;
-    ASSERT_TRUE(driveClock(
-        [&] {
-            shares = colourShares(shownPicture());
-            return std::max(shares.first, shares.second) > 0.9;
-        },
-        20s))
-        << "left " << shares.first << ", right " << shares.second;
-    const bool firstIsLeft = shares.first > 0.9;
+    const std::optional<Side> first = awaitMonitorShown();
+    ASSERT_TRUE(first.has_value());
+    const Side second = *first == Side::Left ? Side::Right : Side::Left;
     ConnectionManagerNotifier& manager = viewer_->manager();
 
     keepClockAhead();
     const testing::TaskProbe<bool> switched(manager.reconnectForNativeGameStreamMonitor(1));
     ASSERT_TRUE(driveClock([&] { return switched.settled(); }, 60s)) << viewerLog().join(u'\n').toStdString();
     EXPECT_TRUE(switched.value()) << "the new stream shows the chosen monitor";
-    ASSERT_TRUE(showsMonitor(!firstIsLeft));
+    ASSERT_TRUE(showsMonitor(second));
     savePicture(shownPicture(), QStringLiteral("gamestream_native_monitor_switched"));
 
     const qsizetype launches = directConnects();
@@ -643,7 +680,7 @@
     const testing::TaskProbe<bool> back(manager.reconnectForNativeGameStreamMonitor(0));
     ASSERT_TRUE(driveClock([&] { return back.settled(); }, 60s)) << viewerLog().join(u'\n').toStdString();
     EXPECT_TRUE(back.value());
-    EXPECT_TRUE(showsMonitor(firstIsLeft));
+    EXPECT_TRUE(showsMonitor(*first));
 }
 
 }  // namespace
